The course editor test drives the game through a script that counts its steps by bare numbers and waits for certain game modes. When an awaited mode never comes, or a script command fails, the run sits idle until the harness kills it after 300 seconds, and the captured output does not say which step was under way. A stuck run, in the editor or in the following race, should end by itself before that limit, fail, and state the step and the game's mode. The test should also check that both scripts pass through their steps in the expected order.

The test starts the real game twice, each time with a Tcl script whose `::tick` procedure reschedules itself. The editor script keeps its position in `::step`, a number that starts at 0 and goes up by `incr ::step`. Steps 0, 4 and 5 act when `zv_test mode` returns a certain value, 21 or 16, and otherwise the tick does nothing and tries again 500 ms later. The race script waits in the same way for mode 15 or 16, with a tick of 200 ms.

The weakness is what happens when such a wait never ends. Nothing in either script limits the waiting, so the only end is `r.timeout_seconds = 300`, after which the harness kills the game. The test then fails on the exit status and prints the captured standard error. That text holds the heights printed so far, but neither the step nor the mode, so a maintainer has to work back from the last height line to a number in the `switch`.

A script error leads to the same dead end. `after 500 ::tick` is the last command of the procedure, so an error raised in the `switch` skips the rescheduling. The script is then silent for good while the game probably keeps running. Tcl or the game may print something about the error, but I do not want the diagnosis to depend on that.

The first thing I want is therefore a separate timer that does not depend on `::tick`. A procedure `::give_up`, scheduled once with `after`, writes the current step and the current mode and exits with status 3. Because it is its own event, it still fires when `::tick` has died of an error. A tick counter inside `::tick` would be the obvious alternative, but it would miss exactly that case and would have to be written once per script with a different tick length.

The timer has to go off before the harness does. I put both limits side by side as `k_timeout_seconds`, which stays 300, and `k_give_up_seconds`, which is 270. `run` builds the `after` command from the second constant and places it between the shared Tcl code and the script, so both runs get it. The 30 seconds between the two leave room for the time the game needs before it loads the script, since the timer only starts counting there.

That choice has one cost. A run that is merely slow and would finish between 270 and 300 seconds after its script loads now fails. I accept this, because the script's own fixed waits are a few ticks long and a run that close to the limit is already on the edge of being killed. A shorter limit per step would report sooner, but it would mean guessing how long a course may take to load on a slow machine.

A report of "step 4" would be little better than none, so the steps get names: `open`, `paint`, `race`, `reload` and `quit` for the editor, `load` and `measure` for the race. A small procedure `::enter_step` sets `::step` and writes the name to standard error. The trail is then in the output even if the game hangs inside its own loop, where no Tcl timer can run and the kill at 300 seconds is still the only way out.

Names also let me tidy the odd part of the `switch`. Steps 1 and 2 have no branch of their own; they fall into `default`, which tests `$::step > 0 && $::step < 3` and holds the pointer at the centre. With names this becomes one `paint` branch with a counter, `::paint_ticks`. The timing must not change, because the time the button is held probably decides how much the ground rises. Today the two ticks after the press move the pointer to 320 240 and the third releases the button; with `[incr ::paint_ticks] <= 2` the first and second ticks still move the pointer and the third still releases.

The place where a step is announced matters. I enter the new step just before the command that starts it, so an error in that command is reported under the right name. For the last step this is more than neatness: the escape key may end the process while `zv_test key escape press` is still running, and a line written afterwards might never appear. Hence `quit` is announced after the reloaded height is printed and before the key is pressed.

Take an editor run where pressing `g` never leads to a race, so the mode stays 21. Today `::step` is 4, the tick finds that 21 is not 16 every half second, and the harness kills the game at 300 seconds; the last line from the script is `height edited` with its value. With the new script the output continues with `step race`, and 270 seconds after the script was loaded comes `stuck in step race, mode 21`. The game then exits with status 3 and `ASSERT_EQ(edit.status, 0)` fails with that text in its message.

Now take a race run in mode 15 where `[::ground]` raises an error. Today neither `exit 0` nor `after 200 ::tick` is reached, and the run waits for the kill without having said that the race was there at all. With the new script the output holds `step load` and `step measure`, and later `stuck in step measure` with whatever mode the game is in by then. That separates a course that never loads from a height that cannot be read, which look alike today.

On the C++ side I add a function `steps` that collects the names in order. It compares the start of each line with `step ` including the space, so the `stuck in step` line is not taken for a step. The test asserts the full sequence for each run right after the exit status. An editor run that left early with status 0 would then show `open`, `paint`, `race` against the five expected names, where at present the only hint is that a height is missing from the map.

All of the present checks stay as they are. The height lines keep their wording, so `heights` reads them as before, and the comparisons between the heights before, after painting, after reloading and in the race are unaffected. The new lines on standard error are short and start with words the height parser does not match.

One point still has to be checked on a real stall: that `exit 3` reaches the test as status 3. The race script already ends through `exit 0` and the test relies on that status, so I expect the same path to carry another value. Even if the status were lost, an editor run stalled before `quit` would fail on its incomplete list of steps or on a missing height, and a stalled race run on its missing `measure` step or its missing height, so only a stall in `quit`, after every height has been printed, depends on the status alone. A regular test of the stall itself would have to wait for the full 270 seconds, so I leave it out and pin down the order of the steps instead.

@@ -4,7 +4,8 @@
 // raises the ground under the start, "e" writes elev.png, "g" races and the
 // editor comes back reloading the course from its files; a following --race
 // on that course stands on the higher ground. Heights are read through a
-// scene node's height above the terrain.
+// scene node's height above the terrain. The scripts name their steps on
+// standard error; a run that gets stuck ends by itself and says in which one.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// The harness kills a run after k_timeout_seconds. The script gives up before
+// that, while it can still report where it is stuck.
+constexpr int k_timeout_seconds = 300;
+constexpr int k_give_up_seconds = 270;
+
+// What both scripts share: the height of the ground, the step under way, and
+// the end of a run that is stuck in one.
 // The probe stands at the start point of forest_run (x 32.39, 6 m down the course).
-const char* const k_probe = R"(
+const char* const k_common = R"(
 proc ::ground {} {
     if {![objexists :probe]} { objnew s_sgnode : probe }
     objset :probe -position {32.39 0 -6.0}
     return [expr {-[objget :probe height_above_terrain]}]
 }
+
+set ::step none
+proc ::enter_step {step} {
+    set ::step $step
+    puts stderr "step $step"
+}
+
+proc ::give_up {} {
+    puts stderr "stuck in step $::step, mode [zv_test mode]"
+    exit 3
+}
 )";
 
 const char* const k_edit_script = R"(
-set ::step 0
+set ::paint_ticks 0
+::enter_step open
 proc ::tick {} {
     set mode [zv_test mode]
     switch -- $::step {
-        0 { if {$mode == 21} {
+        open { if {$mode == 21} {
                 puts stderr "height before [::ground]"
                 # Look straight down: the window's centre then shows the ground under the camera.
                 zv_test mouse press 1 320 240
@@ -44,24 +64,27 @@
                 zv_test key o press; zv_test key o release
                 zv_test key o press; zv_test key o release
                 puts stderr "mode [objget :modes:editor edit_mode]"
+                ::enter_step paint
                 zv_test mouse press 2 320 240
-                incr ::step
             } }
-        3 { zv_test mouse release 2 320 240
-            zv_test key e press; zv_test key e release
-            puts stderr "height edited [::ground]"
-            zv_test key g press
-            incr ::step }
-        4 { if {$mode == 16} { zv_test goto 21; incr ::step } }
-        5 { if {$mode == 21} {
+        paint {
+            if {[incr ::paint_ticks] <= 2} {
+                # The pointer stays at the centre whatever else moves it.
+                zv_test mouse motion 320 240
+            } else {
+                zv_test mouse release 2 320 240
+                zv_test key e press; zv_test key e release
+                puts stderr "height edited [::ground]"
+                ::enter_step race
+                zv_test key g press
+            } }
+        race { if {$mode == 16} { ::enter_step reload; zv_test goto 21 } }
+        reload { if {$mode == 21} {
                 puts stderr "height reloaded [::ground]"
+                # Named first: the key may end the game at once.
+                ::enter_step quit
                 zv_test key escape press
-                incr ::step
             } }
-        default {
-            # The pointer stays at the centre whatever else moves it.
-            if {$::step > 0 && $::step < 3} { zv_test mouse motion 320 240; incr ::step }
-        }
     }
     after 500 ::tick
 }
@@ -69,8 +92,10 @@
 )";
 
 const char* const k_race_script = R"(
+::enter_step load
 proc ::tick {} {
     if {[zv_test mode] == 15 || [zv_test mode] == 16} {
+        ::enter_step measure
         puts stderr "height raced [::ground]"
         exit 0
     }
@@ -92,6 +117,19 @@
     return out;
 }
 
+// The steps a script entered, in order.
+std::vector<std::string> steps(const std::string& err)
+{
+    const std::string mark = "step ";
+    std::vector<std::string> out;
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, mark.size(), mark) == 0) out.push_back(line.substr(mark.size()));
+    }
+    return out;
+}
+
 zv_test::ProcessResult run(const zv_test::TempDir& home, const zv_test::TempDir& work, const std::string& data,
                            const std::string& script, std::vector<std::string> args)
 {
@@ -103,8 +141,10 @@
     r.home = home.path();
     r.args = std::move(args);
     r.cwd = work.path();
-    r.timeout_seconds = 300;
-    r.env = {"ZELVARO_TEST_SCRIPT=" + work.write_file("t.tcl", std::string(k_probe) + script)};
+    r.timeout_seconds = k_timeout_seconds;
+    // A timer of its own, so that it also fires when an error has ended the ticks.
+    const std::string give_up = "after " + std::to_string(k_give_up_seconds * 1000) + " ::give_up\n";
+    r.env = {"ZELVARO_TEST_SCRIPT=" + work.write_file("t.tcl", std::string(k_common) + give_up + script)};
     return zv_test::run_game(r);
 }
 
@@ -119,6 +159,7 @@
 
     auto edit = run(home, work, data.path(), k_edit_script, {"--edit", "forest_run"});
     ASSERT_EQ(edit.status, 0) << edit.err;
+    ASSERT_EQ(steps(edit.err), (std::vector<std::string>{"open", "paint", "race", "reload", "quit"})) << edit.err;
     EXPECT_NE(edit.err.find("mode Paint Height"), std::string::npos) << edit.err;
     auto h = heights(edit.err);
     ASSERT_TRUE(h.count("before") && h.count("edited") && h.count("reloaded")) << edit.err;
@@ -135,6 +176,7 @@
 
     auto race = run(home, work, data.path(), k_race_script, {"--race", "forest_run"});
     ASSERT_EQ(race.status, 0) << race.err;
+    ASSERT_EQ(steps(race.err), (std::vector<std::string>{"load", "measure"})) << race.err;
     auto r = heights(race.err);
     ASSERT_TRUE(r.count("raced")) << race.err;
     EXPECT_NEAR(r["raced"], h["reloaded"], 0.05f) << race.err;
